In the Rayleigh-Ritz buckling solution, the lowest and highest eigenvalues of a problem always belong together, yet they travel as loose doubles through reference parameters. The terms - 2 part of `criticalFactors` pays most for this: it keeps separate arrays for the lowest values, the highest values and a solved flag, and each read is right only if the solve was requested first. Please make the pair a single result and let the coarse part ask for a class's values directly, so that unsolved zeros cannot be read by mistake. Computed factors, shapes and the skipping of needless solves must stay as they are.

The function `extremes` finds two numbers, the first and last entries of the eigenvalue vector `mu`, and hands them back through `double& lowest` and `double& highest`. These stand in the middle of a parameter list that also holds the matrix, the tridiagonal reduction and two optional mode pointers. Two successive references of the same type are easy to swap at a call, and the compiler would accept the swap. The two values come out of one solve and mean nothing apart from it, so they are naturally one return value.

The cost shows most clearly in the coarse part of `criticalFactors`. There the state for the two classes is spread over `solved[2]`, `classLowest[2]` and `classHighest[2]`, and the running results sit in `coarseLowest` and `coarseHighest`. The lambda `solveCoarse` returns nothing; it fills the arrays as a side effect. Each of its four uses is therefore a pair of steps: call `solveCoarse` for a class, then read that class's array entry in the next statement.

That pairing is a convention which nothing enforces. The arrays start at 0.0, so a read that comes before its solve gives 0.0 without complaint. For the lowest end, 0.0 is a plausible value that looks like "no buckling in this direction", so such a slip would change a convergence figure quietly instead of failing. The present order of statements is correct, and I am not mending a wrong result. I am removing the arrangement that makes a wrong one easy to write.

I introduce a small struct, `Extremes`, with the members `lowest` and `highest`, both defaulting to 0.0 as the loose doubles do in `ClassExtremes`. `extremes` returns it by value, and `ClassExtremes` holds one as `mu`, which is the symbol its comment already uses for these eigenvalues. The pairing of a capitalised type with a function of the same word follows `ClassExtremes` and `classExtremes`, so the naming brings in no new habit.

In the coarse part, the flag and the two arrays become one `std::optional<Extremes>` per class. An empty optional says that the class is not solved yet, and a filled one holds both ends, so the flag can no longer disagree with the values. The lambda becomes `coarseOf`, which solves on the first request and returns the pair. Reading a coarse value and making sure that it exists are then the same expression, and the zero-filled arrays that could be read too early are gone.

I considered folding the positive and negative branches into one helper that takes a sign or a comparison. The two branches mirror each other, but one uses `<` with `std::min` and the other `>` with `std::max`, and they start from different classes, `low` and `high`. A shared helper would need a member pointer and a comparator, which is harder to read than two short branches. I also leave `factorsOf` with its two separate doubles, because at `terms` its arguments may come from two different classes and are then not the pair of any single problem.

Laziness has to survive, because the comment above this code relies on it: a class whose extreme cannot beat the other class's coarse extreme need not be solved. In the new branches the call `coarseOf(1 - low)` stands inside the `if` that compares `classes[1 - low].mu.lowest` with the coarse value so far, so it runs under the same condition as before. When both ends want the same class, the second request finds the optional filled and solves nothing again. The argument order of `std::min` and `std::max` is also kept, so ties and not-a-number values are treated the same way.

Take `low` as 0, with a lowest `mu` of -0.5 in class 0 and -0.3 in class 1, and a coarse lowest of -0.4 in class 0. Today `solveCoarse(0)` stores -0.4, the test -0.3 < -0.4 is false, and class 1 is left unsolved for this end. With `coarseOf(0).lowest` the value is again -0.4 and the same test fails. By lambda = -1 / mu, the coarse positive factor is 2.5 both ways, beside 2 at `terms`.

Now let the coarse lowest of class 0 be -0.25 and that of class 1 be -0.28. The test -0.3 < -0.25 holds, so class 1 is solved too, and the smaller of -0.25 and -0.28 is -0.28, which gives a factor of about 3.57. The present lines reach -0.28 through `classLowest[1]`, and the new ones through `coarseOf(1).lowest`. If `out.positive` is empty, the lowest coarse value stays at its default 0.0 in both versions.

All of this stays inside the function bodies and local types, so the signature of `criticalFactors` and the `Critical` it returns do not move. The buckling API compares `positive` with `coarsePositive` and `negative` with `coarseNegative` through `relativeChange`, and those four fields are what a test should pin down. Useful cases are a load with factors of both signs, a load with only one, and a plate where the critical class differs between `terms` and terms - 2. Each should give exactly the same doubles as before, since the arithmetic and its order are untouched.

@@ -232,14 +232,19 @@
     }
 }
 
+// The two extreme eigenvalues mu of one problem, found by one solve.
+struct Extremes {
+    double lowest = 0.0;   // the most negative mu
+    double highest = 0.0;  // the most positive mu
+};
+
 // One class's extreme eigenvalues mu of G(growing) x = mu (K + G(held)) x,
 // at the block's size and at its first coarseCount unknowns: lambda = -1 / mu,
 // so the most negative mu gives the smallest positive factor and the most
 // positive mu the negative factor of smallest magnitude.
 struct ClassExtremes {
     bool definite = true;
-    double lowest = 0.0;   // the most negative mu
-    double highest = 0.0;  // the most positive mu
+    Extremes mu;
     Eigen::VectorXd lowestMode;
     Eigen::VectorXd highestMode;
     const Eigen::MatrixXd* C = nullptr;  // the standard problem (lower triangle)
@@ -267,9 +272,9 @@
 // The extreme eigenvalues of the symmetric C (its lower triangle alone is
 // read) and, when asked, C's eigenvectors for them; `tridiagonal` holds the
 // reduction.
-void extremes(const Eigen::MatrixXd& C, Eigen::Tridiagonalization<Eigen::MatrixXd>& tridiagonal,
-              double& lowest, double& highest, Eigen::VectorXd* lowestMode,
-              Eigen::VectorXd* highestMode)
+Extremes extremes(const Eigen::MatrixXd& C,
+                  Eigen::Tridiagonalization<Eigen::MatrixXd>& tridiagonal,
+                  Eigen::VectorXd* lowestMode, Eigen::VectorXd* highestMode)
 {
     // C's eigenvalues through its tridiagonal form T = Q' C Q (Eigen's
     // Householder reduction and implicit QR); the two modes wanted, of the
@@ -280,12 +285,12 @@
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen;
     eigen.computeFromTridiagonal(diagonal, offDiagonal, Eigen::EigenvaluesOnly);
     const Eigen::VectorXd& mu = eigen.eigenvalues();
-    lowest = mu(0);
-    highest = mu(mu.size() - 1);
+    const Extremes out{mu(0), mu(mu.size() - 1)};
     if (lowestMode != nullptr) {
-        *lowestMode = tridiagonal.matrixQ() * tridiagonalMode(diagonal, offDiagonal, lowest);
-        *highestMode = tridiagonal.matrixQ() * tridiagonalMode(diagonal, offDiagonal, highest);
-    }
+        *lowestMode = tridiagonal.matrixQ() * tridiagonalMode(diagonal, offDiagonal, out.lowest);
+        *highestMode = tridiagonal.matrixQ() * tridiagonalMode(diagonal, offDiagonal, out.highest);
+    }
+    return out;
 }
 
 ClassExtremes classExtremes(const Basis& basis, const Block& block, int parity, const Bending& D,
@@ -313,8 +318,7 @@
     reduceToStandard(w.llt.matrixLLT(), w.C);
     Eigen::VectorXd low;
     Eigen::VectorXd high;
-    extremes(w.C, w.tridiagonal, out.lowest, out.highest, modes ? &low : nullptr,
-             modes ? &high : nullptr);
+    out.mu = extremes(w.C, w.tridiagonal, modes ? &low : nullptr, modes ? &high : nullptr);
     if (modes) {
         const auto U = w.llt.matrixU();
         out.lowestMode = U.solve(low);
@@ -372,12 +376,12 @@
             out.heldLoadsBuckle = true;
             return out;
         }
-        largest = std::max({largest, -classes[c].lowest, classes[c].highest});
+        largest = std::max({largest, -classes[c].mu.lowest, classes[c].mu.highest});
     }
     const double zero = kZeroEigenvalue * largest;
-    const int low = classes[0].lowest <= classes[1].lowest ? 0 : 1;
-    const int high = classes[0].highest >= classes[1].highest ? 0 : 1;
-    factorsOf(classes[low].lowest, classes[high].highest, zero, out.positive, out.negative);
+    const int low = classes[0].mu.lowest <= classes[1].mu.lowest ? 0 : 1;
+    const int high = classes[0].mu.highest >= classes[1].mu.highest ? 0 : 1;
+    factorsOf(classes[low].mu.lowest, classes[high].mu.highest, zero, out.positive, out.negative);
     if (shapes && out.positive) {
         out.shapePositive = shapeOf(blocks[low], classes[low].lowestMode);
     }
@@ -390,38 +394,30 @@
     // lowest, its highest not above the class's highest. So an end that has
     // no factor at `terms` has none at terms - 2, and a class whose extreme
     // cannot beat the other class's coarse extreme need not be solved.
-    double coarseLowest = 0.0;
-    double coarseHighest = 0.0;
-    bool solved[2] = {false, false};
-    double classLowest[2] = {0.0, 0.0};
-    double classHighest[2] = {0.0, 0.0};
-    const auto solveCoarse = [&](int c) {
+    std::optional<Extremes> solved[2];
+    const auto coarseOf = [&](int c) {
         if (!solved[c]) {
             const Eigen::Index nc = blocks[c].coarseCount;
             Workspace& w = workspace(c);
             w.coarse = classes[c].C->topLeftCorner(nc, nc);
-            extremes(w.coarse, w.coarseTridiagonal, classLowest[c], classHighest[c], nullptr,
-                     nullptr);
-            solved[c] = true;
-        }
+            solved[c] = extremes(w.coarse, w.coarseTridiagonal, nullptr, nullptr);
+        }
+        return *solved[c];
     };
+    Extremes coarse;
     if (out.positive) {
-        solveCoarse(low);
-        coarseLowest = classLowest[low];
-        if (classes[1 - low].lowest < coarseLowest) {
-            solveCoarse(1 - low);
-            coarseLowest = std::min(coarseLowest, classLowest[1 - low]);
+        coarse.lowest = coarseOf(low).lowest;
+        if (classes[1 - low].mu.lowest < coarse.lowest) {
+            coarse.lowest = std::min(coarse.lowest, coarseOf(1 - low).lowest);
         }
     }
     if (out.negative) {
-        solveCoarse(high);
-        coarseHighest = classHighest[high];
-        if (classes[1 - high].highest > coarseHighest) {
-            solveCoarse(1 - high);
-            coarseHighest = std::max(coarseHighest, classHighest[1 - high]);
-        }
-    }
-    factorsOf(coarseLowest, coarseHighest, zero, out.coarsePositive, out.coarseNegative);
+        coarse.highest = coarseOf(high).highest;
+        if (classes[1 - high].mu.highest > coarse.highest) {
+            coarse.highest = std::max(coarse.highest, coarseOf(1 - high).highest);
+        }
+    }
+    factorsOf(coarse.lowest, coarse.highest, zero, out.coarsePositive, out.coarseNegative);
     return out;
 }
 
